The model server client has two forms of a chat turn: one parses the reply's message content, and `ollama_chat_content_async` hands that text over unread for callers with a stricter reader. The tests here run only the parsing form, so the unread form could trim the text, reject prose or report a different error without any test failing. Please cover the unread form to the same depth: the request it sends, which replies it answers or refuses and with what text, connection failures and time-outs, and the reply size limit. Keep the existing checks on the parsing form.

The chat helper at the top of these tests wraps `ai::ollama_chat_async`, and the chat cases that send a turn go through it. The library also offers `ollama_chat_content_async`, which sends the same turn but answers the text of `message.content` without parsing it. Its header says it serves callers that read the text with a stricter reader of their own, for example one that refuses a key given twice. Nothing in the chat cases I am about to change calls that form.

The gap matters because the two forms differ exactly where a mistake would be hard to notice. If the unread form trimmed the content, or parsed it and dumped it again, a strict caller would receive tidied text and could no longer detect the problem it looks for. If it refused prose as invalid structured output, the caller would lose the chance to judge the text itself.

Its documented contract is short: it fails as the parsing form does, up to and including the caller's `no_answer` text, and otherwise it answers the content. So the status, body and missing-content errors must match between the forms, and only the last check, for exactly one JSON document, separates them. That boundary is what the tests need to pin down.

I considered a separate set of tests for the unread form. It would need a second table with the same reply bodies, and the two tables could drift apart. `RepliesAreReadOrRefusedInOrder` already lists the replies with their expected document or error, so I prefer to give each row one more expectation, the content text. One row then shows what both forms do with the same bytes, and the point where they part can be read directly from the table.

The prose row shows the difference well. For the body `{"message":{"content":"Sure! Here it is"}}`, the present test expects only the error held in `kInvalid`. With the extra expectation, the same row also requires the unread form to succeed with the text `Sure! Here it is`. The whitespace row behaves similarly: the parsing form gives the array `[1,2]`, while the unread form must return the leading space, newline and tab and the trailing space, carriage return and newline exactly as they came.

Empty content deserves care. The parsing form answers `kInvalid` for it rather than `kNoAnswer`, which tells me that an empty string still counts as string content. The unread form should therefore succeed with an empty string, not fail. In the table that is an expected content of `""`, which differs from `std::nullopt`, the value that marks a refusal.

Three more replies belong in the table. A null `message` and a null `content` are both cases of no string content, so both forms should give `kNoAnswer`. A 500 whose body is `not json` shows that the status is judged before the body is parsed. The present 500 row has a parseable body, so it proves only that the status comes before the content. The new row expects the same status sentence, ending in the request URL.

Both forms then have to check a refusal in the same way. The present loop completes a status error with the server's base URL, compares other given errors exactly, and falls back to looser checks when a row names no error. I move that logic into a local lambda that takes the name of the form, so that a failure says which form produced it. The fallback branch stays, so no check gets weaker.

The table alone does not prove that the text is unread, because a form that parsed and dumped compact, sorted JSON could still pass a row such as `{"places":["York"]}`. I add a test whose contents would change on such a round trip: a key given twice, keys out of alphabetical order, spaces and line breaks, unusual number spellings, and escapes inside the document. For `[1.0,1.50,1e2]`, a parse followed by `dump()` gives `[1.0,1.5,100.0]`, so equality with the original text shows that no such step took place.

That test also asserts its own premise: for each content, `nlohmann::json::parse` followed by `dump()` must give a different text. Otherwise someone could later add a content that survives the round trip and proves nothing. I build the reply by assigning the content into a JSON object and dumping that, so the outer escaping is done by the library and the expected text is stated only once per case.

For the outgoing request, I send both forms to one fake server and expect exactly two recorded requests. The existing comparisons against the first request stay, and the second must have the same method, target and body, and the same content type header. Comparing against the first request avoids a second copy of the long expected body. I do not compare the full header text, because equality of the other headers is not part of what this test is about.

The failure cases need the unread form as well. With nothing listening, its error must be non-empty and different from `kNoAnswer`. Against the silent server, the same shortened `chat_timeout` of 400ms must apply, so I time the second call separately and keep the bound of 3s. The server has one recorded request after the first call, so a total of two after the second shows that this form does not retry either.

For the size limit, both forms run against the same replies. At `kMaxModelReplyBytes`, the parsing form gives a string. The unread form should return that string still inside its quotation marks. The framing of the reply takes 30 bytes, of which two escaped quotes decode to two characters of content, so the text is `kMaxModelReplyBytes - 28` characters long. Checking that length also shows that a large text arrives whole. One byte over the limit, both forms must give `kTooLarge`.

Finally, the comments have to stay true. The one that says both calls share the size cap now has a third call to account for, and the one above the reply table has to say where the two forms part. The helper for the unread form mirrors the existing one, including the wait on the test's thread, so the cases read alike. All of this concerns the tests; the library behaves as its header describes, and I expect these checks to pass against it unchanged.

@@ -1,5 +1,5 @@
 // The local model server's interface against a fake server on loopback: the model list, the chat
-// request as it goes out, and how each kind of reply is read or refused.
+// request as it goes out, and how each kind of reply is read, handed over unread, or refused.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // a FakeOllama that answers with one fixed status and body (or stays silent) and records what it
 // received. Listing models reads names from a JSON body whatever the status. A chat turn is
 // checked in a fixed order: status, then whether the body parses, then the message content, then
-// whether that content is exactly one JSON document. Both calls share the kMaxModelReplyBytes cap,
+// whether that content is exactly one JSON document. The unread form of the turn stops before that
+// last check and answers the content text itself. All three calls share the kMaxModelReplyBytes cap,
 // and each test builds its own server so the recorded requests belong to that test alone.
 constexpr std::string_view kNoAnswer = "Model returned no suggestion";
 // kNoAnswer is only the text these tests pass in as no_answer for a reply without string content,
@@ -36,6 +37,11 @@
 // passing kNoAnswer lets cases compare that error exactly.
 Result<nlohmann::json> chat(const net::ModelServer& server, const ai::OllamaChat& turn, std::string_view no_answer) {
   return net::wait_for(ai::ollama_chat_async(server, turn, std::string(no_answer)));
+}
+// The unread form of the same turn: it answers the message content as text, whatever that text is.
+Result<std::string> chat_content(const net::ModelServer& server, const ai::OllamaChat& turn,
+                                 std::string_view no_answer) {
+  return net::wait_for(ai::ollama_chat_content_async(server, turn, std::string(no_answer)));
 }
 
 // The status is not checked for the model list: a 404 with a JSON body gives an empty list rather
@@ -135,8 +141,12 @@
   auto answer = chat(server.model_server(), sample_chat(), kNoAnswer);
   ASSERT_TRUE(answer) << answer.error();
 
+  auto content = chat_content(server.model_server(), sample_chat(), kNoAnswer);
+  ASSERT_TRUE(content) << content.error();
+
+  // One request for each form, the reading form's first.
   auto sent = server.received();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].target, "/api/chat");
   // The header is looked for as a whole line in the raw header text recorded by the fake, with a
@@ -147,6 +157,11 @@
                           R"("messages":[{"content":"You are careful.\nAnswer in JSON.","role":"system"},)"
                           R"({"content":"Where is \"Kirkby\"? ünïcödé","role":"user"}],)"
                           R"("model":" llama3.1:8b ","options":{"temperature":0},"stream":false})");
+  // The unread form differs only in what it does with the reply, so its request is the same.
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_NE(sent[1].headers.find("content-type: application/json\r\n"), std::string::npos) << sent[1].headers;
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 // ollama_chat_body builds the body without sending it; the lone byte is not valid UTF-8, so it
@@ -159,69 +174,125 @@
   EXPECT_TRUE(nlohmann::json::accept(body));
 }
 
-// The order of checks decides each error: a 500 whose content is valid still fails on its status,
-// a body that does not parse fails before any content check, a missing or non-string message
-// content gives the caller's no_answer, and only then must the content be one JSON document, with
-// surrounding whitespace allowed.
+// The order of checks decides each error: a 500 fails on its status, whether its content is valid
+// or its body does not even parse; a body that does not parse fails before any content check; a
+// missing or non-string message content gives the caller's no_answer. Only then do the two forms
+// part: the unread form answers the content text as it stands, while the reading form requires it
+// to be one JSON document, with surrounding whitespace allowed.
 TEST(OllamaChatTurn, RepliesAreReadOrRefusedInOrder) {
   struct Case {
     std::string name;
     int status;
     std::string body;
-    std::optional<nlohmann::json> document;  // none: refused
+    std::optional<std::string> content;      // the unread form's answer; none: refused with `error`
+    std::optional<nlohmann::json> document;  // the reading form's answer; none: refused with `error`
     std::string error;                       // exact text; empty: any client or reader text
   };
   const std::vector<Case> cases = {
-      {"one document", 200, R"({"message":{"content":"{\"places\":[\"York\"]}"}})",
+      {"one document", 200, R"({"message":{"content":"{\"places\":[\"York\"]}"}})", R"({"places":["York"]})",
        nlohmann::json{{"places", {"York"}}}, ""},
-      {"whitespace around the document", 200, R"({"message":{"content":" \n\t[1,2] \r\n"}})",
+      {"whitespace around the document", 200, R"({"message":{"content":" \n\t[1,2] \r\n"}})", " \n\t[1,2] \r\n",
        nlohmann::json::array({1, 2}), ""},
-      {"a bare string document", 200, R"({"message":{"content":"\"York\""}})", nlohmann::json("York"), ""},
-      {"no message", 200, R"({"done":true})", std::nullopt, std::string(kNoAnswer)},
-      {"message not an object", 200, R"({"message":"hi"})", std::nullopt, std::string(kNoAnswer)},
-      {"content missing", 200, R"({"message":{"role":"assistant"}})", std::nullopt, std::string(kNoAnswer)},
-      {"content not a string", 200, R"({"message":{"content":{"places":[]}}})", std::nullopt, std::string(kNoAnswer)},
-      {"reply an array", 200, R"([{"message":{"content":"{}"}}])", std::nullopt, std::string(kNoAnswer)},
-      {"content empty", 200, R"({"message":{"content":""}})", std::nullopt, std::string(kInvalid)},
-      {"content prose", 200, R"({"message":{"content":"Sure! Here it is"}})", std::nullopt, std::string(kInvalid)},
-      {"trailing text", 200, R"({"message":{"content":"{} and more"}})", std::nullopt, std::string(kInvalid)},
-      {"two documents", 200, R"({"message":{"content":"{}{}"}})", std::nullopt, std::string(kInvalid)},
-      {"cut short", 200, R"({"message":{"content":"{\"places\":["}})", std::nullopt, std::string(kInvalid)},
-      {"body not JSON", 200, "not json", std::nullopt, "The model server's reply could not be read"},
-      {"error status before content", 500, R"({"message":{"content":"{}"}})", std::nullopt, "HTTP status 500 from "},
-      {"client error status", 400, R"({"error":"model not found"})", std::nullopt, "HTTP status 400 from "},
+      {"a bare string document", 200, R"({"message":{"content":"\"York\""}})", "\"York\"", nlohmann::json("York"), ""},
+      {"no message", 200, R"({"done":true})", std::nullopt, std::nullopt, std::string(kNoAnswer)},
+      {"message null", 200, R"({"message":null})", std::nullopt, std::nullopt, std::string(kNoAnswer)},
+      {"message not an object", 200, R"({"message":"hi"})", std::nullopt, std::nullopt, std::string(kNoAnswer)},
+      {"content missing", 200, R"({"message":{"role":"assistant"}})", std::nullopt, std::nullopt,
+       std::string(kNoAnswer)},
+      {"content null", 200, R"({"message":{"content":null}})", std::nullopt, std::nullopt, std::string(kNoAnswer)},
+      {"content not a string", 200, R"({"message":{"content":{"places":[]}}})", std::nullopt, std::nullopt,
+       std::string(kNoAnswer)},
+      {"reply an array", 200, R"([{"message":{"content":"{}"}}])", std::nullopt, std::nullopt, std::string(kNoAnswer)},
+      {"content empty", 200, R"({"message":{"content":""}})", "", std::nullopt, std::string(kInvalid)},
+      {"content prose", 200, R"({"message":{"content":"Sure! Here it is"}})", "Sure! Here it is", std::nullopt,
+       std::string(kInvalid)},
+      {"trailing text", 200, R"({"message":{"content":"{} and more"}})", "{} and more", std::nullopt,
+       std::string(kInvalid)},
+      {"two documents", 200, R"({"message":{"content":"{}{}"}})", "{}{}", std::nullopt, std::string(kInvalid)},
+      {"cut short", 200, R"({"message":{"content":"{\"places\":["}})", R"({"places":[)", std::nullopt,
+       std::string(kInvalid)},
+      {"body not JSON", 200, "not json", std::nullopt, std::nullopt, "The model server's reply could not be read"},
+      {"error status before content", 500, R"({"message":{"content":"{}"}})", std::nullopt, std::nullopt,
+       "HTTP status 500 from "},
+      {"error status before a body not JSON", 500, "not json", std::nullopt, std::nullopt, "HTTP status 500 from "},
+      {"client error status", 400, R"({"error":"model not found"})", std::nullopt, std::nullopt,
+       "HTTP status 400 from "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOllama server(c.status, c.body);
+    // Status errors end with the request URL, so the expected text is completed with this server's
+    // base URL; for example a 500 gives "HTTP status 500 from " followed by the base URL and
+    // "/api/chat".
+    auto expect_refusal = [&](const char* form, const std::string& error) {
+      SCOPED_TRACE(form);
+      if (c.error.starts_with("HTTP status")) {
+        EXPECT_EQ(error, c.error + server.base_url() + "/api/chat");
+      } else if (!c.error.empty()) {
+        EXPECT_EQ(error, c.error);
+      } else {
+        EXPECT_NE(error, kNoAnswer);
+        EXPECT_NE(error, kInvalid);
+        EXPECT_FALSE(error.empty());
+      }
+    };
     auto answer = chat(server.model_server(), sample_chat(), kNoAnswer);
     if (c.document) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(*answer, *c.document);
-      continue;
+    } else {
+      // dump() shows the document that came back when a case meant to be refused was accepted.
+      ASSERT_FALSE(answer) << answer->dump();
+      expect_refusal("reading form", answer.error());
     }
-    // dump() shows the document that came back when a case meant to be refused was accepted.
-    ASSERT_FALSE(answer) << answer->dump();
-    // Status errors end with the request URL, so the expected text is completed with this server's
-    // base URL; for example a 500 gives "HTTP status 500 from " followed by the base URL and
-    // "/api/chat".
-    if (c.error.starts_with("HTTP status")) {
-      EXPECT_EQ(answer.error(), c.error + server.base_url() + "/api/chat");
-    } else if (!c.error.empty()) {
-      EXPECT_EQ(answer.error(), c.error);
+    auto content = chat_content(server.model_server(), sample_chat(), kNoAnswer);
+    if (c.content) {
+      ASSERT_TRUE(content) << content.error();
+      EXPECT_EQ(*content, *c.content);
     } else {
-      EXPECT_NE(answer.error(), kNoAnswer);
-      EXPECT_NE(answer.error(), kInvalid);
-      EXPECT_FALSE(answer.error().empty());
+      ASSERT_FALSE(content) << *content;
+      expect_refusal("unread form", content.error());
     }
   }
 }
 
-// Failures below the HTTP level pass on the client's own text rather than the caller's no_answer.
+// The unread form serves callers whose own reader is stricter, so the text must reach them with
+// everything that parsing it and writing it out again would lose.
+TEST(OllamaChatTurn, UnreadContentKeepsWhatParsingWouldLose) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"a key given twice", R"({"places":["York"],"places":["Hull"]})"},
+      {"keys out of alphabetical order", R"({"places":[],"confidence":"low"})"},
+      {"spaces and line breaks", "{ \"places\" :\n\t[ ] }\n"},
+      {"number spellings", "[1.0,1.50,1e2]"},
+      {"escapes inside the document", R"(["\u00fc","a\/b"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case only proves something if a parse and a fresh dump change its text.
+    ASSERT_NE(nlohmann::json::parse(c.content).dump(), c.content);
+    nlohmann::json reply;
+    reply["message"]["content"] = c.content;
+    FakeOllama server(200, reply.dump());
+    auto content = chat_content(server.model_server(), sample_chat(), kNoAnswer);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, c.content);
+  }
+}
+
+// Failures below the HTTP level pass on the client's own text rather than the caller's no_answer,
+// in both forms of the turn.
 TEST(OllamaChatTurn, UnreachableOrSilentServerFailsWithTheClientsText) {
   {
     SCOPED_TRACE("connection refused");
     NoServer down;
+    auto content = chat_content(down.model_server(), sample_chat(), kNoAnswer);
+    ASSERT_FALSE(content);
+    EXPECT_NE(content.error(), kNoAnswer);
+    EXPECT_FALSE(content.error().empty());
     auto answer = chat(down.model_server(), sample_chat(), kNoAnswer);
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error(), kNoAnswer);
@@ -242,11 +313,20 @@
     EXPECT_LT(took, 3s);
     // One recorded request shows that a timed-out chat is not sent again.
     EXPECT_EQ(server.received().size(), 1u);  // never retried
+
+    // The unread form keeps to the same limit and adds one request of its own.
+    start = std::chrono::steady_clock::now();
+    auto content = chat_content(quick, sample_chat(), kNoAnswer);
+    took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(content);
+    EXPECT_NE(content.error().find("timed out"), std::string::npos) << content.error();
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(server.received().size(), 2u);  // never retried either
   }
 }
 
 // A reply of exactly kMaxModelReplyBytes is read and one byte more is refused with a fixed
-// sentence; the model list has the same cap.
+// sentence, in both forms of a chat turn; the model list has the same cap.
 TEST(OllamaReplies, LargerThanEightMebibytesAreRefusedWithASentence) {
   constexpr std::string_view kTooLarge = "The model server's reply is larger than 8 MiB";
   // A chat reply of exactly `size` bytes whose content is one long JSON string.
@@ -264,6 +344,10 @@
     auto answer = chat(server.model_server(), sample_chat(), kNoAnswer);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_string());
+    // Unread, the content is the filler (the reply less 30 bytes of framing) between its two quotes.
+    auto content = chat_content(server.model_server(), sample_chat(), kNoAnswer);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(content->size(), ai::kMaxModelReplyBytes - 28);
   }
   {
     SCOPED_TRACE("one byte over");
@@ -271,6 +355,9 @@
     auto answer = chat(server.model_server(), sample_chat(), kNoAnswer);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kTooLarge);
+    auto content = chat_content(server.model_server(), sample_chat(), kNoAnswer);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error(), kTooLarge);
   }
   {
     SCOPED_TRACE("a model list far too large");
